The draw-walk and repaint benchmarks time frames over a layer whose sprites never come, go or change depth once the rows start. In a real frame a few sprites blink or move in depth, and the layer then has to lay its drawing order out again, a cost no row shows today.

Please add rows, for both the screen layer and the sprite layer, that time a frame in which one sprite or a hundred are hidden, shown again or moved in depth first. Use the sizes and depth counts of the existing rows, whose names and arguments should stay the same.

The two frame benchmarks both measure a layer at rest. ScreenLayerDrawWalk fills the screen layer through SpritesIn and then calls DrawAll over and over. SpriteLayerRepaint fills its own layer, erases it with HideTo while timing is paused, and times Draw. In neither loop does a sprite join, leave or change its Z between one frame and the next.

That matters because of how the layers keep their order. CSpriteOrder hands a frame one array of sprites, and it lays that array out again only on the first walk after a place came, went or moved. In the present loops this happens at most in the first iteration, so its cost vanishes among the later ones. The rows therefore report the best case, a walk over an array that is already laid out.

A game rarely has such frames. An element blinks, a sprite is hidden, another goes behind its neighbour, and each of these makes the array stale. Moving in depth costs more still: SetZ re-sorts the layer, and that sort looks through every sprite, so a hundred moves in one frame mean a hundred passes before the walk starts. Someone who makes the order slower in that respect would see nothing in the present rows.

So I want frames with a change in them, next to the frames without one. The loops already have the right shape, with sprites made outside the timing and one draw per iteration. I turn each of the two functions into one that takes the kind of change, ScreenLayerFrame and SpriteLayerFrame, and keep ScreenLayerDrawWalk and SpriteLayerRepaint as thin callers that pass EChange::none. The old rows keep their names and arguments, so earlier figures can still be set beside new ones.

I could write separate benchmark functions for hiding and for moving, but that would repeat the setup and the clean-up four times, and the copies could drift apart. The difference between a changed row and its resting row is the figure of interest, so both should run through the same code. BENCHMARK_CAPTURE passes the extra argument without a wrapper per kind, and it puts the kind into the row's name.

The change itself lives in a small class, CFrameChange. Before one frame it changes range( 2 ) sprites, and before the next it puts the same sprites back, after which it goes on to others. Alternating this way keeps the layer's population steady however many iterations the library chooses. Hiding sprites without showing them again would drain the layer and make the later frames cheaper than the first ones.

Doing the change and its undoing within one iteration, with a draw after each, would also keep the layer steady. But one iteration would then hold two frames, and its time could not be read against ScreenLayerDrawWalk or SpriteLayerRepaint without halving it. With the alternation, one iteration is one frame in every row, and a Hidden row gives the mean of a hiding frame and a showing frame.

Which sprites change matters too. Always taking the first sprite would test one place in the order only. I step through the vector by 7919, a prime that shares no factor with 1000 or 10000, so the hundred sprites of one frame are all different and every sprite gets its turn if the row runs long enough. With 1000 sprites and one change per frame, sprite 0 is changed and put back in frames one and two, sprite 919 in frames three and four, and sprite 838 in frames five and six.

For a concrete case, take 1000 sprites of 8 depths and a hundred changes. The present loop draws the same 1000 sprites each time. In the Hidden row the first frame draws 900 sprites, the second shows the hundred again and draws 1000, and the next pair starts from sprite 900. In a Moved row with one change, sprite 919 stands at Z 107, goes to 106 for one frame and returns to 107 for the next.

I move sprites forward, to Z - 1, rather than back. The repaint erases up to 100 plus range( 1 ) and then draws from the deepest depth that was touched, so a sprite sent beyond the others could fall outside what is repainted. Coming forward avoids that on the way out. On the way back the deepest sprite of a layer may still meet this, which probably depends on how SetZ marks the layer, but it concerns at most one member among a thousand or more.

In the sprite layer the change comes after ResumeTiming. The members are all erased by then, so hiding or moving a sprite has next to nothing left to erase, and the timed part is the change, the new layout and the repaint. Placing the change before PauseTiming would mix the erasing of whatever stands in front of the sprite into the figure, and that amount varies with the place.

The end of a run needs some care, because it may stop after a frame that left sprites hidden. The clean-up calls RemoveSprite, which leaves hidden sprites hidden, and the sprite's destructor then tells the layer to forget it. In ScreenLayerFrame the sprites die inside the inner block, before SetImpl( nullptr ), and in SpriteLayerFrame they are declared after the layer and so die before it. Both orders stay as they are.

The resting rows now also run BeforeFrame, which with EChange::none has a count of 0 and comes down to a remainder and a flag. That is tiny beside a walk over 1000 sprites. It also means that range( 2 ) is read only where a third argument exists, since the old rows pass two. There is no assertion to add here; what is worth checking is that the old row names still appear and that the new rows run to the end for both counts, including the one where every sprite has its own depth.

@@ -5,7 +5,10 @@
 // layer's, which also keeps the members it must erase in depth order, O(log n) (NlgN); a list
 // searched and shifted at every change made 300,000 sprites take tens of seconds. "NoLayer"
 // is the sprites' own part: its time per sprite ("ns_per_sprite") growing from 65,536 sprites
-// on is the caches', not the layers'. The draw-walk rows time a frame's walk over a layer.
+// on is the caches', not the layers'. The draw-walk rows time a frame's walk over a layer that
+// stands still; the frame rows ("Hidden", "Moved") time the same frame with some sprites
+// hidden, shown again or moved in depth just before it, so that the layer must lay its walk
+// out anew: what they take beyond the draw-walk rows is the price of the change.
 // Run build-bench/bench/quillo_sprite_layers_bench.
 #include <benchmark/benchmark.h>
 
@@ -82,37 +85,106 @@
     return sprites;
 }
 
-void ScreenLayerDrawWalk( benchmark::State& state )
+// What changes in the layer before a frame.
+enum class EChange
+{
+    none,
+    hidden, // sprites are hidden, and shown again a frame later
+    moved   // sprites come one depth forward, and go back a frame later
+};
+
+// Changes range(2) sprites before a frame and puts them back before the next, then goes on to
+// others: the layer keeps its size however many frames are timed, and sprites all over it have
+// their turn. A sprite still hidden after the last frame is forgotten by its layer as it is
+// destroyed.
+class CFrameChange
+{
+public:
+    CFrameChange( EChange change, const benchmark::State& state,
+                  const std::vector<std::unique_ptr<ceng::CSprite> >& sprites ) :
+        myChange( change ),
+        myCount( change == EChange::none ? 0 : static_cast<size_t>( state.range( 2 ) ) ),
+        mySprites( sprites )
+    {
+    }
+
+    void BeforeFrame()
+    {
+        for( size_t i = 0; i < myCount; ++i )
+            Change( *mySprites[ ( myFirst + i * stride ) % mySprites.size() ] );
+        if( myIsChanged )
+            myFirst = ( myFirst + myCount * stride ) % mySprites.size();
+        myIsChanged = !myIsChanged;
+    }
+
+private:
+    // A prime that divides none of the sizes timed: a frame's sprites are all different.
+    static constexpr size_t stride = 7919;
+
+    void Change( ceng::CSprite& sprite ) const
+    {
+        if( myChange == EChange::hidden )
+            sprite.SetVisibility( myIsChanged );
+        else
+            sprite.SetZ( sprite.GetZ() + ( myIsChanged ? 1 : -1 ) );
+    }
+
+    EChange myChange;
+    size_t myCount;
+    const std::vector<std::unique_ptr<ceng::CSprite> >& mySprites;
+    size_t myFirst = 0;
+    // The sprites from myFirst on are changed, and due to be put back.
+    bool myIsChanged = false;
+};
+
+void ScreenLayerFrame( benchmark::State& state, EChange change )
 {
     ceng::CScreenLayer* screen = ceng::CScreenLayer::GetSingletonPtr();
     screen->SetImpl( std::make_unique<ceng::CScreenLayerImmediateMode>() );
     {
         const auto sprites = SpritesIn( screen, static_cast<size_t>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) );
         ceng::CSprite target;
+        CFrameChange frameChange( change, state, sprites );
         for( auto _ : state )
+        {
+            frameChange.BeforeFrame();
             benchmark::DoNotOptimize( screen->DrawAll( target ) );
+        }
         for( const auto& sprite : sprites )
             screen->RemoveSprite( sprite.get() );
     }
     screen->SetImpl( nullptr );
 }
 
-void SpriteLayerRepaint( benchmark::State& state )
+void ScreenLayerDrawWalk( benchmark::State& state )
+{
+    ScreenLayerFrame( state, EChange::none );
+}
+
+void SpriteLayerFrame( benchmark::State& state, EChange change )
 {
     ceng::CSprite target;
     ceng::CSpriteLayer layer;
     layer.SetTarget( &target );
     const auto sprites = SpritesIn( &layer, static_cast<size_t>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) );
+    CFrameChange frameChange( change, state, sprites );
     for( auto _ : state )
     {
-        // The whole layer erased, outside what is timed: the repaint then draws every member.
+        // The whole layer erased, outside what is timed: the repaint then draws every member,
+        // and the change before it, which is timed, finds next to nothing left to erase.
         state.PauseTiming();
         layer.HideTo( 100 + static_cast<int>( state.range( 1 ) ) );
         state.ResumeTiming();
+        frameChange.BeforeFrame();
         benchmark::DoNotOptimize( layer.Draw( target ) );
     }
     for( const auto& sprite : sprites )
         layer.RemoveSprite( sprite.get() );
+}
+
+void SpriteLayerRepaint( benchmark::State& state )
+{
+    SpriteLayerFrame( state, EChange::none );
 }
 
 // The same sprites joining, hidden and shown in no layer: what the layers add is the
@@ -131,5 +203,18 @@
 // A few depths (eight), and as many as there are sprites.
 BENCHMARK( ScreenLayerDrawWalk )->ArgsProduct( { { 1000, 10000 }, { 8, 10000 } } )->Unit( benchmark::kMicrosecond );
 BENCHMARK( SpriteLayerRepaint )->ArgsProduct( { { 1000, 10000 }, { 8, 10000 } } )->Unit( benchmark::kMicrosecond );
+// The same frames with one sprite changed before each, and with a hundred.
+BENCHMARK_CAPTURE( ScreenLayerFrame, Hidden, EChange::hidden )
+    ->ArgsProduct( { { 1000, 10000 }, { 8, 10000 }, { 1, 100 } } )
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( ScreenLayerFrame, Moved, EChange::moved )
+    ->ArgsProduct( { { 1000, 10000 }, { 8, 10000 }, { 1, 100 } } )
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( SpriteLayerFrame, Hidden, EChange::hidden )
+    ->ArgsProduct( { { 1000, 10000 }, { 8, 10000 }, { 1, 100 } } )
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( SpriteLayerFrame, Moved, EChange::moved )
+    ->ArgsProduct( { { 1000, 10000 }, { 8, 10000 }, { 1, 100 } } )
+    ->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
